The oauthlib check of the header on the wire looks at the method, the version and the signature, but not at whose consumer key or token the header names. A header with the right secrets and the wrong token would therefore pass. The check should also hold the consumer key and token against the expected ones, and a request without a token must carry none. When a header is refused, the test should show which values did not fit, and a crashed verifier must not count as a refusal. The tokenless form should also be verified while a token is set.

The verifier script takes three arguments: the header, the consumer secret and the token secret. It accepts when `oauth_signature_method` is PLAINTEXT, `oauth_version` is 1.0 and `verify_plaintext` agrees with the signature. A PLAINTEXT signature is built from the two secrets alone, so neither `oauth_consumer_key` nor `oauth_token` has any influence on the result. The script parses both into `params` and then does nothing with them except print the sorted list, which the C++ side throws away because it looks at `ok()` alone.

That leaves a real hole in a test whose purpose is to have an independent implementation judge the header. Suppose the logged header carries `oauth_token="tok-other"` with the signature `cs-test-0815%26sec-def456`. Under the present lines the method, version and signature all fit, so `oauthlibAccepts` returns true and the test passes, although the header names a token that nobody set. The emulator is configured with the consumer key and secret and may catch a wrong key by itself, but that is not the independent check this test is meant to give.

There is a second weakness in the same lines. The script signals a refusal with exit code 1, and Python also exits with 1 on an uncaught exception. The negative check, `EXPECT_FALSE`, therefore cannot tell "oauthlib says the signature is wrong" from "the script crashed". The positive check on the line before it limits the damage, since a script that always crashes fails there, but a crash that depends on the arguments of the negative call would pass as a refusal.

I want the helper to receive the full credentials and to answer with the names of the values that do not fit. `OAuthConsumer` and an optional `OAuthTokenPair` are the natural parameters, because `authorizationHeader` takes the same two types, and a missing pair already means "no token" there. The alternative is to keep the bool and add two more string parameters. That would give four adjacent strings which are easy to swap, and a failing test would still say only that false was not true.

So the helper becomes `oauthlibObjections` and returns a string. It is empty when everything fits, and otherwise holds the names separated by spaces. The script writes the names to standard output and exits with 0 whether or not it has objections, so a non-zero exit now means that the script itself failed. In that case the helper returns `describe()`, which according to its declaration holds the exit code and the standard error. No such text equals the empty string or one of the expected names, so a crash fails the positive and the negative checks alike.

In the script I put the four plain values into a dictionary and compare each with `params.get(name)`. With `get`, a missing method or version becomes an objection by name instead of a `KeyError`. It also handles the request without a token: an empty argument becomes `None`, and `params.get("oauth_token")` is `None` exactly when the header has no such value. A token in a header that should have none is therefore objected to, which is the part of the tokenless form that the signature cannot show. The signature is still read with a plain index, so a header without one ends the script with an error that the helper passes on.

The order of the names has to be fixed, because the test compares whole strings. Python dictionaries keep insertion order, and the signature is appended last, so a header that is wrong in both token and signature always gives `oauth_token oauth_signature`. I write the result with `sys.stdout.write` rather than `print`, so that no newline ends up in the comparison.

For the example above, the new lines compare `tok-other` with the expected `tok-abc123`, find a difference, and then find the signature correct. The result is `oauth_token`, so the positive check fails and names the culprit. For the correct signed-in header the result is the empty string. If that same header is held against no pair at all, the token is unexpected and the signature contains a secret too many, so both names come back.

The negative cases should change one credential at a time, because that shows that each comparison works independently. Another consumer key must give only `oauth_consumer_key`, and a wrong consumer secret only `oauth_signature`. In the signed-in pass another token gives only `oauth_token` and a wrong token secret only `oauth_signature`. The present check that a tokenless header fails against `sec-def456` survives in a stricter form: the header is held against the full pair, and both the token and the signature must be objected to.

One more form belongs here. The pipeline can leave the token part out while a token is set, through `authorizationHeader(true)`, and as far as I know it does so for dedicated-IP requests. The loop covers the tokenless form only before any token exists. After the signed-in request I can ask the pipeline for that value directly and have oauthlib judge it with no pair. This header does not travel to the emulator, so the comment should say that it is checked as the pipeline builds it.

The rest follows from this. The pair is defined once per pass and used both for `setOAuthToken` and for the expectations, so the two cannot drift apart. The test values contain only letters, digits and hyphens, so percent-decoding does not affect the comparisons. The cost is a few more short Python processes per pass, which seems acceptable for a test that already starts several. The comment at the top should say that the consumer key and the token are part of what is verified.

@@ -2,7 +2,8 @@
  * Checks the OAuth 1.0 PLAINTEXT Authorization header in three steps: the exact text for each
  * combination of token and secret, the refusal of values that cannot stand inside a quoted header
  * value, and the header as the emulator received it. For the last step the pipeline sends a status
- * request, and a Python script using oauthlib verifies the logged header.
+ * request, and a Python script using oauthlib verifies the logged header: its method, version and
+ * signature, and the consumer key and token it names.
  */
 #include <gmock/gmock.h>
 
@@ -58,25 +59,39 @@
 // OAuth 1.0 implementation, accepts the header the emulator received.
 class OAuthHeaderOnTheWire : public EmulatorFixture {};
 
-// True when the script exits with 0, which needs the right method, the right version and a
-// matching signature. An empty tokenSecret becomes None in Python, which stands for a request
-// without a token.
-bool oauthlibAccepts(const std::string& header, const std::string& tokenSecret) {
+// The names of the header's values that do not fit the given credentials, separated by spaces; empty
+// when everything fits. Without a pair the header must hold no token at all. When the script itself
+// fails, the result is its exit code and error output, so that a broken verifier does not look like
+// a refusal.
+std::string oauthlibObjections(const std::string& header, const OAuthConsumer& consumer,
+                               const std::optional<OAuthTokenPair>& pair) {
     static const char* script = R"(
 import sys
 from oauthlib.oauth1.rfc5849 import signature
-header, client_secret, token_secret = sys.argv[1], sys.argv[2], sys.argv[3] or None
+header, client_key, client_secret = sys.argv[1:4]
+# Both are empty, and so become None, for a request without a token.
+token, token_secret = sys.argv[4] or None, sys.argv[5] or None
 # The server side of oauthlib: parses the header and percent-decodes the oauth_ values.
 params = dict(signature.collect_parameters(headers={"Authorization": header}, exclude_oauth_signature=False))
 class Request: pass
 request = Request()
 request.signature = params["oauth_signature"]
-ok = (params["oauth_signature_method"] == "PLAINTEXT" and params["oauth_version"] == "1.0"
-      and signature.verify_plaintext(request, client_secret, token_secret))
-print(sorted(params))
-sys.exit(0 if ok else 1)
+# The PLAINTEXT signature covers the two secrets only, so the key and the token are compared here.
+expected = {
+    "oauth_signature_method": "PLAINTEXT",
+    "oauth_version": "1.0",
+    "oauth_consumer_key": client_key,
+    "oauth_token": token,
+}
+objections = [name for name, value in expected.items() if params.get(name) != value]
+if not signature.verify_plaintext(request, client_secret, token_secret):
+    objections.append("oauth_signature")
+sys.stdout.write(" ".join(objections))
 )";
-    return runCommand({"/usr/bin/python3", "-c", script, header, kConsumerSecret, tokenSecret}).ok();
+    const OAuthTokenPair given = pair.value_or(OAuthTokenPair{});
+    const CommandResult result = runCommand({"/usr/bin/python3", "-c", script, header, consumer.key,
+                                             consumer.secret, given.token, given.secret});
+    return result.ok() ? result.out : result.describe();
 }
 
 TEST_F(OAuthHeaderOnTheWire, Python3OauthlibVerifiesBothForms) {
@@ -86,7 +101,10 @@
     // the pipeline.
     for (const bool signedIn : {false, true}) {
         SCOPED_TRACE(signedIn ? "with token" : "without token");
-        if (signedIn) pipeline->setOAuthToken(OAuthToken::make("tok-abc123", "sec-def456"));
+        const OAuthConsumer consumer{kConsumerKey, kConsumerSecret};
+        const OAuthTokenPair pair{"tok-abc123", "sec-def456"};
+        if (signedIn) pipeline->setOAuthToken(OAuthToken::make(pair.token, pair.secret));
+        const auto sent = signedIn ? std::optional<OAuthTokenPair>(pair) : std::nullopt;
         emulator->clearRequests();
         bool done = false;
         pipeline->send(std::make_shared<StatusCallV1>(1, baseUrl(), [&](auto, ApiResult) { done = true; }));
@@ -95,10 +113,24 @@
         ASSERT_EQ(log.size(), 1u);
         const auto header = log[0].header("Authorization");
         ASSERT_TRUE(header);
-        EXPECT_TRUE(oauthlibAccepts(*header, signedIn ? "sec-def456" : ""));
-        // Shows that the verifier can also say no: the same header must fail with a token secret
-        // it was not signed with.
-        EXPECT_FALSE(oauthlibAccepts(*header, signedIn ? "wrong" : "sec-def456"));
+        EXPECT_EQ(oauthlibObjections(*header, consumer, sent), "");
+        // Shows that the verifier can also say no, and for the right reason: the same header is held
+        // against credentials it was not built from.
+        EXPECT_EQ(oauthlibObjections(*header, {"ck-other", kConsumerSecret}, sent), "oauth_consumer_key");
+        EXPECT_EQ(oauthlibObjections(*header, {kConsumerKey, "wrong"}, sent), "oauth_signature");
+        if (!signedIn) {
+            EXPECT_EQ(oauthlibObjections(*header, consumer, pair), "oauth_token oauth_signature");
+            continue;
+        }
+        EXPECT_EQ(oauthlibObjections(*header, consumer, OAuthTokenPair{"tok-other", pair.secret}),
+                  "oauth_token");
+        EXPECT_EQ(oauthlibObjections(*header, consumer, OAuthTokenPair{pair.token, "wrong"}),
+                  "oauth_signature");
+        EXPECT_EQ(oauthlibObjections(*header, consumer, std::nullopt), "oauth_token oauth_signature");
+        // The form without a token while one is set, taken as the pipeline builds it, not from the log.
+        const auto bare = pipeline->authorizationHeader(true);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(oauthlibObjections(*bare, consumer, std::nullopt), "");
     }
 }
 
